While a GTK file dialog is open, a wake handler that asks for its next wake-up with no delay can keep the dialog from being painted. Each such wake-up is ready again as soon as the previous one returns, and it outranks GTK's own layout and drawing, so the dialog can look frozen while the program catches up. Zero-delay wake-ups requested from inside the handler should let the dialog's pending work run first. Wake-ups with a real delay, and those requested from outside the handler, should stay as prompt as they are now.

ModalWake lets the program keep working while GTK's loop is in charge. Today `arm` turns its delay into whole milliseconds and hands that to `g_timeout_add`, which takes no priority argument and always creates the source at GLib's default priority, 0. When the source is due, `sourceFired` clears `source_` and calls the handler through `ModalWake::fire`. Nothing here distinguishes a wake-up that is due in a second from one that is due immediately.

The trouble comes from how GLib picks sources. In one iteration it dispatches the ready sources of the best priority and leaves those with a higher number for later. GTK reads input at priority 0, but it does layout and painting at numbers a little above 100. If the handler calls `arm(0.0)`, a new source at priority 0 is ready by the time the loop looks again. As long as the handler keeps doing that, the painting sources never get a turn, although input at the same priority is still read.

This request is easy to make by accident. The program's event loop passes a computed `seconds` to `arm`, and such a value probably reaches zero or goes negative when work is overdue. The clamp turns every negative delay into 0 ms, so `arm(-0.2)` behaves exactly like `arm(0.0)`. An overdue timer chain is therefore enough to start the problem, without anyone deliberately writing a busy loop.

I want those immediate follow-up wake-ups to run at GLib's ordinary idle priority, 200. Painting and layout then go ahead of them, and GTK's own idle work at 200 is dispatched in the same round instead of being shut out. A value just behind painting, such as 130, would fix the drawing but would still starve the ordinary idle sources. `g_timeout_add_full` takes the priority as its first argument and a destroy callback as its last, and `g_timeout_add` is documented as the same call with the default priority and no callback. Using the full form everywhere with a null callback leaves one way of creating sources, and the lookup still needs just two symbols.

The simpler alternative is a minimum delay of 1 ms. That leaves a gap for painting, but the gap is only as good as the handler's timing, and it slows down the program's work even when the dialog has nothing to do. Priority expresses the actual intent: if GTK is idle, the wake-up still runs at once. Moving all wake-ups to 200 would be simpler still, but then a timer with a real delay would wait behind any burst of dialog work, which is a poor trade for a program that also looks after a serial port.

So the choice has to depend on two things: the delay in milliseconds and whether `arm` is running inside this object's handler. A single zero-delay request from outside cannot form a chain by itself, so it keeps priority 0. To know the second fact, I record the wake being dispatched in a file-local pointer, `firing`, around the call to the handler. The class layout belongs to the header, which I leave alone, and the handler runs on the program's one thread, so a plain variable is sufficient.

Nesting needs some care. A handler could run a loop of its own, from which another wake fires, so `sourceFired` saves the previous value of `firing` and restores it afterwards instead of resetting it to null. The pointer is only compared, never dereferenced, so a wake that is destroyed in its own handler does no harm here. If the handler arms a different `ModalWake`, the pointers differ and that one gets the default priority.

With concrete values, suppose the handler calls `arm(0.0)`. At present that gives an interval of 0 at priority 0; afterwards it gives an interval of 0 at priority 200. If the handler calls `arm(0.0004)`, the product is 0.4, `std::ceil` makes it 1 ms, and the priority is 0 both before and after. An `arm(0.0)` made before any handler runs also stays at 0 ms and priority 0.

Two limits are worth accepting. A handler that arms a short delay and then works for longer than that delay will still find its source ready at priority 0 on return; demoting timed wake-ups to cover this would cost them their promptness. In the other direction, a demoted wake-up can wait while GTK has a long run of higher-priority work. That is the yielding I am after, and it ends when GTK has caught up.

A test should put a source at priority 120 on the default context, next to a wake whose handler always calls `arm(0.0)`, and iterate a bounded number of times. The priority 120 source must run, and the handler must keep being called afterwards. A second case should arm at zero from outside the handler and check that the wake-up comes before that priority 120 source. A third should check that a positive delay armed inside the handler, once due, also goes ahead of it.

@@ -4,6 +4,10 @@
 // loader, as FLTK itself reaches GTK: the program does not link it, and where it is missing
 // there is no GTK dialog to serve either (FLTK then shows its own chooser, whose loop serves
 // FLTK's timeouts).
+//
+// The dialog is laid out and painted from that same context, behind sources of GLib's default
+// priority. A wake-up that the handler asks for with no delay therefore yields to the dialog's
+// own work (see wakePriority): a chain of them would otherwise keep the dialog unpainted.
 #include "modal_wake.hpp"
 
 #include <algorithm>
@@ -13,22 +17,41 @@
 
 namespace quarn::platform {
 
+namespace {
+
+// The wake whose handler a GLib source is calling at this moment; null outside such a call.
+// Only compared, never followed: the handler may destroy its wake. The handlers run on the
+// program's one thread, so a plain variable is enough.
+const ModalWake* firing = nullptr;
+
+} // namespace
+
 struct ModalWakeAccess {
     static int sourceFired(void* data) {
         auto* wake = static_cast<ModalWake*>(data);
         wake->source_ = 0; // a one-shot source: returning 0 removes it
+        const ModalWake* outer = firing; // not null when a handler runs a loop of its own
+        firing = wake;
         ModalWake::fire(wake);
+        firing = outer;
         return 0;
     }
 };
 
 namespace {
 
-using TimeoutAdd = unsigned (*)(unsigned interval, int (*function)(void*), void* data);
+// G_PRIORITY_DEFAULT and G_PRIORITY_DEFAULT_IDLE. The lower number goes first: while a source
+// is ready, GLib dispatches none with a higher number. GTK reads its input at the first and
+// does its layout and painting between the two.
+constexpr int priorityDefault = 0;
+constexpr int priorityIdle = 200;
+
+using TimeoutAddFull = unsigned (*)(int priority, unsigned interval, int (*function)(void*),
+                                    void* data, void (*notify)(void*));
 using SourceRemove = int (*)(unsigned id);
 
 struct Glib {
-    TimeoutAdd timeoutAdd = nullptr;
+    TimeoutAddFull timeoutAddFull = nullptr;
     SourceRemove sourceRemove = nullptr;
 };
 
@@ -40,15 +63,23 @@
             library = dlopen("libglib-2.0.so.0", RTLD_LAZY | RTLD_GLOBAL);
         }
         if (library != nullptr) {
-            g.timeoutAdd = reinterpret_cast<TimeoutAdd>(dlsym(library, "g_timeout_add"));
+            g.timeoutAddFull = reinterpret_cast<TimeoutAddFull>(
+                dlsym(library, "g_timeout_add_full"));
             g.sourceRemove = reinterpret_cast<SourceRemove>(dlsym(library, "g_source_remove"));
         }
-        if (g.timeoutAdd == nullptr || g.sourceRemove == nullptr) {
+        if (g.timeoutAddFull == nullptr || g.sourceRemove == nullptr) {
             g = {};
         }
         return g;
     }();
     return functions;
+}
+
+// A wake-up due at once and asked for by the wake's own handler may be one of a chain, so it
+// lets the dialog's pending work go first. Any other keeps the priority of a plain timeout.
+int wakePriority(const ModalWake* wake, unsigned ms) {
+    const bool followsItself = ms == 0 && wake == firing;
+    return followsItself ? priorityIdle : priorityDefault;
 }
 
 } // namespace
@@ -60,7 +91,7 @@
 
 void ModalWake::arm(double seconds) {
     const Glib& g = glib();
-    if (handler_ == nullptr || g.timeoutAdd == nullptr) {
+    if (handler_ == nullptr || g.timeoutAddFull == nullptr) {
         return;
     }
     if (source_ != 0) {
@@ -68,7 +99,8 @@
         source_ = 0;
     }
     const auto ms = static_cast<unsigned>(std::clamp(std::ceil(seconds * 1000.0), 0.0, 60000.0));
-    source_ = g.timeoutAdd(ms, ModalWakeAccess::sourceFired, this);
+    source_ = g.timeoutAddFull(wakePriority(this, ms), ms, ModalWakeAccess::sourceFired, this,
+                               nullptr);
 }
 
 void ModalWake::stop() {
